In the design-conditions entry tests, the cases that check the report's text call the drawing-bundle helper only for its side effect, throw its lines away, and then read the report file by hand. The expected sheet list also repeats its row layout and its length. Tidy this so that each of these is stated once and the report checks read plainly, with every check kept.

At present `pza()` does two jobs: it runs `write_skjkn_pdt` and returns the lines of `01SKJKN.PZA`. The two cases that look at the report's text need only the first job, so they call `t.pza()`, drop the result, and then spell out `split_lines(t.dir.read("01SKJKN.PDT"))`. A reader has to know that a function named after the drawing bundle is also what produces the report. The expected sheet list has a smaller form of the same repetition: `"$1" + pad` stands in front of each of the three sheet names, and the length of `tail` appears again as the literal 5.

I want the run and the reading in one private helper, `lines_after_run`, which takes the name without its report number and puts `"01"` in front. `pza()` and a new `pdt()` then differ only in the name they pass. I considered splitting the run from the reading, with a separate call to run the entry and getters that only read. That would make every case that uses `pza()` take an extra step, including those that are already clear. Keeping `pza()` as it is for its users leaves the change to the cases that misuse it.

The cost is that each getter runs the entry again. That matters in the block sheet case, which expects one message about the missing converter: calling both getters there would write twice and probably capture the message twice. So `pdt()` has to replace the `pza()` call in that case, not follow it, and I say so in the comment above the getters. In the case without caissons, `t.pdt()` sits inside the first expectation, so the entry still runs before the check that `01SKJKNS.PZA` is absent.

For the sheet list, a small lambda builds one row from its name. `sheet("BLKSNP03.PZK")` gives `$1`, 18 blanks and the name, 32 characters in all, which is exactly what `"$1" + pad + "BLKSNP03.PZK"` gives now. I keep the three names as literals and do not generate them from the slot numbers, because a test that computes its expected names could repeat a numbering mistake of the code it checks. The comparison takes its start from `tail.size()`. With today's five entries, `report.end() - tail.size()` is the same position as `report.end() - 5`. If someone added a fourth caisson and its row, `tail` would hold six lines while the present expression would still cut five from the report, so the check would fail on a correct report; the new expression cuts six.

No expectation changes its meaning, and the size assertion still guards the iterator arithmetic. No new case is needed, since the existing ones already pin down the heading, the rows, their order and the closing `$E`. The `<string>` facilities used here are already in use in this code.

@@ -39,11 +39,16 @@
     // run end.
     testing::write_data_path(dir);
   }
-  Lines pza() {
+  // The lines of the drawing bundle and of the report. Each call runs the entry again, so a test
+  // that counts messages makes only one of these calls.
+  Lines pza() { return lines_after_run("SKJKN.PZA"); }
+  Lines pdt() { return lines_after_run("SKJKN.PDT"); }
+
+ private:
+  // Runs the entry and reads one of its files, which it writes under report number 01.
+  Lines lines_after_run(const std::string& name) {
     write_skjkn_pdt(r);
-    // The entry writes the report under report number 01, so the drawing bundle is read as
-    // 01SKJKN.PZA.
-    return split_lines(dir.read("01SKJKN.PZA"));
+    return split_lines(dir.read("01" + name));
   }
 };
 
@@ -94,14 +99,13 @@
   t.r.blocks.block[0] = caisson(2);
   t.r.blocks.block[3] = caisson(2);
   t.r.blocks.block[5] = caisson(3);
-  t.pza();
-  const Lines report = split_lines(t.dir.read("01SKJKN.PDT"));
-  const std::string pad(18, ' ');
-  const Lines tail = {text::sj("$N1 寸法図"), "$1" + pad + "BLKSNP00.PZK", "$1" + pad + "BLKSNP03.PZK",
-                      "$1" + pad + "BLKSNP05.PZK", "$E"};
+  const Lines report = t.pdt();
+  const auto sheet = [](const char* name) { return "$1" + std::string(18, ' ') + name; };
+  const Lines tail = {text::sj("$N1 寸法図"), sheet("BLKSNP00.PZK"), sheet("BLKSNP03.PZK"),
+                      sheet("BLKSNP05.PZK"), "$E"};
   ASSERT_GE(report.size(), tail.size());
-  // The report must end with exactly the five lines of the sheet list.
-  EXPECT_EQ(Lines(report.end() - 5, report.end()), tail);
+  // The report must end with exactly the lines of the sheet list.
+  EXPECT_EQ(Lines(report.end() - tail.size(), report.end()), tail);
   EXPECT_TRUE(t.dir.exists("01SKJKNS.PZA"));
   EXPECT_TRUE(t.dir.exists("寸法図.PLT"));
   // One message about the missing converter, even though three caisson sheets are written.
@@ -111,8 +115,7 @@
 
 TEST(DesignConditionsEntry, WithoutCaissonsNoSheetsButTheDataPathIsStillNeeded) {
   EntryRun t;
-  t.pza();
-  EXPECT_EQ(testing::count_exact(split_lines(t.dir.read("01SKJKN.PDT")), text::sj("$N1 寸法図")), 0u);
+  EXPECT_EQ(testing::count_exact(t.pdt(), text::sj("$N1 寸法図")), 0u);
   EXPECT_FALSE(t.dir.exists("01SKJKNS.PZA"));
   // Without the data path file the same entry ends the run with status -1 and one error message,
   // even though there are no caissons.
